The Scintil editor window is fixed at 560 x 430, so on a large or dense display its captions, knobs and voice strip stay small, and the user cannot enlarge them. Let the user drag the window from its present size up to twice that size, at the same proportions. The header, controls, text and voice strip should grow together. It should still open at 560 x 430 looking as it does now, apart from a resize corner. Because a larger window costs more to redraw, the animation timer should refresh just the strip's surroundings instead of the whole window.

The constructor ends with setSize (editorWidth, editorHeight) and startTimer, and it never declares the editor resizable. JUCE treats an editor as fixed in size unless it says otherwise, so the window is 560 by 430 pixels wherever it opens. On a dense display that makes for small captions and a thin strip, and the user has no way to change it.

Making the window resizable is not enough by itself, because resized works with absolute lengths. The strip is 26 px tall, the Voices label is at most 56 px wide and each combo box is at most 120 px wide. Only the widths derived from the content, such as the strip's width and columnWidth, follow the window. A larger window would therefore mostly gain empty space, while the text stayed the same size.

A concrete size shows this. If something sets the editor to 840 x 645 today, resized trims 52 px from the top and 12 px from each side, so the strip lands at x 12, y 62, with a size of 816 x 26. The label is still 56 px wide and 26 px tall. The columns widen from 134 to 204 px, but the knob captions keep their 16 px row and their font.

One way to fix this is to multiply every constant in resized by a factor. I decide against it because the fonts do not come from resized. They probably come from the look-and-feel at fixed sizes, and the knobs' value boxes have the fixed 70 x 18 size of KnobForm::standard. Larger bounds around unchanged text would look wrong, and correcting that would mean changes to shared code that the other plug-in editors rely on.

Instead I keep the layout in the pixels of a 560 x 430 window and magnify the result. Each control gets its bounds in those design pixels and an AffineTransform::scale for the enlargement. A component's transform acts in its parent's coordinates about the parent's origin, so the position, the size and the text all scale together. JUCE maps mouse positions through the same transform, so dragging a knob needs no special handling.

The factor is the smaller of width over 560 and height over 430, and it never goes below 1. At 840 x 645 both ratios are 1.5. The label then has design bounds of x 12, y 98, 56 x 26, and it appears at x 18, y 147 with a size of 84 x 39. At 1120 x 860 the factor is 2, so the same label appears as 112 x 52. At 560 x 430 the factor is 1, the transform is the identity and the bounds are the ones computed today.

The lower limit of 1 matters for windows smaller than the opening size. The resize limits stop the user from reaching them by dragging, but a direct setSize call does not go through those limits. The present code guards such sizes with std::min and std::max, and I want those guards to keep working on the same numbers. With the factor held at 1, a smaller window is laid out as it is now.

The voice strip needs separate treatment because paint draws it and no child component is involved. getStripArea is public and promises the place where the strip is drawn, so stripArea has to stay in the editor's own coordinates. I therefore scale the design rectangle once in resized and round it to whole pixels. At 840 x 645 it becomes x 18, y 93, 804 x 39. drawVoiceStrip then takes the factor as well, so a tick that is 2 px wide at the opening size is 3 px wide there, and its inset at top and bottom grows from 2 to 3 px.

The header goes through drawPluginHeader, which takes a width and a height. I call it under a scaled graphics context and pass the size in design pixels, and a ScopedSaveState restores the context before the strip is drawn. The design size must be rounded up. If it were rounded down, the window fill could stop short of the last row or column at a fractional factor.

For the dragging itself I use setResizable with the corner handle enabled, because some hosts probably offer no draggable frame of their own. setResizeLimits allows 560 x 430 up to 1120 x 860, and it also installs the constrainer, so the aspect ratio has to be set after it. I make these calls after setSize. The bounds are already inside the limits by then, so the controls are not laid out at some other size first.

A host can still ignore the ratio, and the layout should cope with that. For 1120 x 430 the factor is 1, so the columns spread across the width as they would today. For 800 x 1000 the factor is about 1.43, the design area is 560 px wide, and the spare height ends up below the controls. Neither case pushes a control out of the window.

The timer calls repaint() for the whole editor about 30 times a second, although the LFO moves nothing but the strip's ticks. At twice the width and height that is four times as many pixels, so I limit the call to the strip. stripArea alone is too narrow, though. When the LFO is at 1, the last tick of a group of two or more voices has position 1.0, so it is centred on the strip's right edge and half of it lies outside. A full repaint could leave that half behind, and a strip-only repaint would never clear it. Widening the rectangle by the rounded factor plus one pixel covers the overhang at any factor. A size change still repaints the whole component through JUCE itself.

The size is not stored anywhere, so each new editor opens at 560 x 430. Remembering it would mean writing to the parameter state that the host saves, and I do not want to alter saved sessions for this. The comment at the top of the source describes the timer and the painting, so it has to say that the timer refreshes the strip and explain the two kinds of pixels.

Tests should first pin down the opening state: the size is 560 x 430, getStripArea returns x 12, y 62, 536 x 26, and the controls carry no transform. After setSize (1120, 860), getStripArea should return x 24, y 124, 1072 x 52, and a control's bounds mapped into the editor should be twice the opening ones. A window below the opening size should keep a factor of 1. A last case should render the strip with the LFO at 1, then at 0, and confirm that nothing remains to the right of it.

@@ -3,8 +3,13 @@
  * Voices and Division boxes, the Sync toggle and seven knobs, each bound to the processor's
  * parameter state through an attachment. A 33 ms timer polls the Sync parameter, swaps the rate
  * knob and division box whenever it changes (and once on the first tick), copies the atomic LFO
- * into lfoCopy and repaints. paint draws the strip from that copy and the chorus's voice count,
- * but only after resized has given stripArea a size.
+ * into lfoCopy and repaints the strip. paint draws the strip from that copy and the chorus's voice
+ * count, but only after resized has given stripArea a size.
+ *
+ * The window opens at 560 x 430 and can be dragged up to twice that at the same aspect ratio. The
+ * layout is worked out in design pixels, the pixels of a 560 x 430 window. In a larger window each
+ * control carries a scaling transform and paint scales the header the same way. Only stripArea is
+ * kept in window pixels, because paint draws the strip itself.
  */
 #include "plugins/scintil/ScintilAudioProcessorEditor.h"
 
@@ -14,15 +19,44 @@
 
 namespace
 {
+// The design size: the window opens at it and cannot be dragged any smaller.
 constexpr int editorWidth = 560;
 constexpr int editorHeight = 430;
+// The largest window is this many times the design size in each direction.
+constexpr int maxEditorScale = 2;
 // About 30 ticks a second, enough for the strip to follow the LFO smoothly.
 constexpr int timerIntervalMs = 33;
 constexpr int bandHeight = 52;
 
+/** Window pixels per design pixel: the largest factor at which the design size
+    still fits the window, but never below 1, so a smaller window is laid out
+    unscaled. */
+float editorScale (juce::Rectangle<int> window)
+{
+    const auto horizontal = (float) window.getWidth() / (float) editorWidth;
+    const auto vertical = (float) window.getHeight() / (float) editorHeight;
+    return std::max (1.0f, std::min (horizontal, vertical));
+}
+
+/** The window's area in design pixels, rounded up so that what is drawn in it
+    still reaches the window's last row and column once scaled. */
+juce::Rectangle<int> designBounds (juce::Rectangle<int> window, float scale)
+{
+    return (window.toFloat() / scale).getSmallestIntegerContainer();
+}
+
+/** Places a control by its area in design pixels and magnifies it, text
+    included, about the window's top left corner. */
+void placeControl (juce::Component& control, juce::Rectangle<int> designArea, float scale)
+{
+    control.setBounds (designArea);
+    control.setTransform (juce::AffineTransform::scale (scale));
+}
+
 /** The voices as thin ticks, a group a fifth of the strip wide that sweeps
-    between 20 % and 80 % of it with the LFO. */
-void drawVoiceStrip (juce::Graphics& g, juce::Rectangle<int> strip, int activeVoices, float lfo)
+    between 20 % and 80 % of it with the LFO. The strip is in window pixels;
+    scale enlarges the ticks and the border to match it. */
+void drawVoiceStrip (juce::Graphics& g, juce::Rectangle<int> strip, int activeVoices, float lfo, float scale)
 {
     g.setColour (juce::Colour (0xff0e0820));
     g.fillRect (strip);
@@ -41,20 +75,22 @@
         // The group is 0.2 of the strip wide and starts at 0.2 + 0.6 * p. With n = 4 and p = 0.5,
         // u = 3 and the ticks fall at 0.5, 0.567, 0.633 and 0.7.
         const auto position = juce::jlimit (0.0f, 1.0f, (float) i / u * 0.2f + 0.2f + 0.6f * p);
-        // Each tick is 2 px wide, centred on its position, and inset 2 px at top and bottom.
-        g.fillRect (juce::Rectangle<float> (area.getX() + area.getWidth() * position - 1.0f, area.getY() + 2.0f, 2.0f,
-                                            area.getHeight() - 4.0f));
+        // Each tick is 2 design px wide, centred on its position, and inset 2 design px at top and
+        // bottom.
+        g.fillRect (juce::Rectangle<float> (area.getX() + area.getWidth() * position - scale,
+                                            area.getY() + 2.0f * scale, 2.0f * scale,
+                                            area.getHeight() - 4.0f * scale));
     }
 
     g.setColour (zantho::Palette::purple);
-    g.drawRect (strip, 1);
-}
-
-// The caption takes the top 16 px of the cell; the slider fills the rest, inset by 4 px.
-void placeKnob (Knob& knob, juce::Rectangle<int> cell)
-{
-    knob.label.setBounds (cell.removeFromTop (16));
-    knob.slider.setBounds (cell.reduced (4));
+    g.drawRect (strip, juce::roundToInt (scale));
+}
+
+// The caption takes the top 16 design px of the cell; the slider fills the rest, inset by 4.
+void placeKnob (Knob& knob, juce::Rectangle<int> cell, float scale)
+{
+    placeControl (knob.label, cell.removeFromTop (16), scale);
+    placeControl (knob.slider, cell.reduced (4), scale);
 }
 } // namespace
 
@@ -93,6 +129,11 @@
                                                                                              syncButton);
 
     setSize (editorWidth, editorHeight);
+    // The second argument adds a corner handle, for hosts whose window frame cannot be dragged.
+    setResizable (true, true);
+    setResizeLimits (editorWidth, editorHeight, editorWidth * maxEditorScale, editorHeight * maxEditorScale);
+    // setResizeLimits installs the constrainer, so the ratio can only be set after it.
+    getConstrainer()->setFixedAspectRatio ((double) editorWidth / (double) editorHeight);
     startTimer (timerIntervalMs);
 }
 
@@ -120,7 +161,10 @@
 
     // One copy per tick, so each paint reads a single consistent value rather than the atomic.
     lfoCopy = processorRef.publishedLfo.load();
-    repaint();
+    // Only the strip moves with the LFO. At the end of the sweep the last tick is centred on the
+    // strip's right edge and half of it, one design pixel, lies outside, so the area is widened.
+    const auto overhang = juce::roundToInt (editorScale (getLocalBounds())) + 1;
+    repaint (stripArea.expanded (overhang, 0));
 }
 
 void ScintilAudioProcessorEditor::applySync (bool syncOn)
@@ -132,32 +176,46 @@
 
 void ScintilAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    drawPluginHeader (g, getWidth(), getHeight(), "SCINTIL", "0.1.3", "CHORUS / ENSEMBLE", pluginLogo);
+    const auto scale = editorScale (getLocalBounds());
+    {
+        // The header is drawn in design pixels; the saved state ends the scaling before the strip,
+        // which is in window pixels.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto design = designBounds (getLocalBounds(), scale);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        drawPluginHeader (g, design.getWidth(), design.getHeight(), "SCINTIL", "0.1.3", "CHORUS / ENSEMBLE",
+                          pluginLogo);
+    }
 
     if (stripArea.getWidth() > 0 && stripArea.getHeight() > 0)
-        drawVoiceStrip (g, stripArea, processorRef.getActiveVoiceCount(), lfoCopy);
+        drawVoiceStrip (g, stripArea, processorRef.getActiveVoiceCount(), lfoCopy, scale);
 }
 
 void ScintilAudioProcessorEditor::resized()
 {
+    // Every length below is in design pixels; placeControl scales each control to the window.
+    const auto scale = editorScale (getLocalBounds());
+    const auto design = designBounds (getLocalBounds(), scale);
+
     // Skips the 52 px header band, never more than the full height, and leaves a 12 px margin on
     // each side.
-    auto content = getLocalBounds().withTrimmedTop (std::min (getHeight(), bandHeight)).reduced (12, 0);
+    auto content = design.withTrimmedTop (std::min (design.getHeight(), bandHeight)).reduced (12, 0);
 
     content.removeFromTop (10);
-    stripArea = content.removeFromTop (26);
+    // No component carries the strip's scaling, so its area is converted to window pixels here.
+    stripArea = (content.removeFromTop (26).toFloat() * scale).toNearestInt();
     content.removeFromTop (10);
 
     auto controlRow = content.removeFromTop (26);
     // The left half holds the label (up to 56 px) and the Voices box (up to 120 px); the right
     // half holds the Sync cell (up to 90 px) and then the Division box (up to 120 px).
     auto leftHalf = controlRow.removeFromLeft (controlRow.getWidth() / 2);
-    voicesLabel.setBounds (leftHalf.removeFromLeft (std::min (leftHalf.getWidth(), 56)));
-    voicesBox.setBounds (leftHalf.removeFromLeft (std::min (leftHalf.getWidth(), 120)));
+    placeControl (voicesLabel, leftHalf.removeFromLeft (std::min (leftHalf.getWidth(), 56)), scale);
+    placeControl (voicesBox, leftHalf.removeFromLeft (std::min (leftHalf.getWidth(), 120)), scale);
     auto syncCell = controlRow.removeFromLeft (std::min (controlRow.getWidth(), 90));
     // Leaves 2 px on each side of the button; the width is floored at 0 for a very narrow cell.
-    syncButton.setBounds (syncCell.withTrimmedLeft (2).withWidth (std::max (syncCell.getWidth() - 4, 0)));
-    divisionBox.setBounds (controlRow.removeFromLeft (std::min (controlRow.getWidth(), 120)));
+    placeControl (syncButton, syncCell.withTrimmedLeft (2).withWidth (std::max (syncCell.getWidth() - 4, 0)), scale);
+    placeControl (divisionBox, controlRow.removeFromLeft (std::min (controlRow.getWidth(), 120)), scale);
 
     content.removeFromTop (12);
     // Four equal columns. At the 560 px default, content is 536 px wide, so each column is 134 px.
@@ -174,7 +232,7 @@
         {
             const auto cell = cells.removeFromLeft (columnWidth);
             if (index != numKnobs)
-                placeKnob (knobs[(size_t) index], cell);
+                placeKnob (knobs[(size_t) index], cell, scale);
         }
         content.removeFromTop (8);
     }
